Console text reaches the pages in pieces cut wherever a slice of board time ends. A UTF-8 character that straddles such a cut shows up as replacement marks, though the firmware sent it correctly. The console sent anew for a past moment or on return to the live board can also start or end inside a character. Characters cut this way should arrive whole, or be left out where their other bytes are not part of the text. Bytes that are really invalid should still show as U+FFFD, including a character left incomplete when the board stops by itself. Invalid bytes in a note should not throw.

The defect starts in publish_console(). It compares the board's console_total() with console_sent_, takes everything from console_sent_ on, serialises it as JSON and counts the total as sent. Nothing there asks whether the last byte finishes a character. The dump uses the replace handler, so an incomplete sequence at the end of the text turns into U+FFFD, and the bytes that arrive later have lost their lead byte and turn into U+FFFD as well.

A concrete case is the word "café" in UTF-8, where the last letter is the two bytes C3 A9. Suppose one look at the console finds the first four bytes and the next look finds the fifth. Today the first event carries "caf" and one U+FFFD, console_sent_ becomes 4, and the second event carries another U+FFFD for the lone A9. With the new lines the first event carries "caf" and console_sent_ becomes 3. The second look then reads C3 A9 together, sends the letter intact and leaves console_sent_ at 5.

The natural place to remember the held bytes is console_sent_ itself. It already means how far the pages have got, and console_since() can return the same bytes again. If I set it to the total minus the bytes held back, I need no separate buffer, and no second piece of state can drift away from the session's console. A buffer of pending bytes would also have to be cleared wherever the console is replaced, which is a rule that is easy to forget.

To decide what to hold, I look back over at most three bytes, because a UTF-8 character has at most four and a complete one needs no holding. Continuation bytes are stepped over until a byte that is not one turns up. If that byte announces more bytes than are present, the tail is unfinished. If it announces no more than are present, or if only continuation bytes are found, nothing is held.

The second byte deserves a check of its own. After E0, ED, F0 and F4 the permitted range is narrower than for other lead bytes, so a pair such as E0 80 cannot become a character whatever follows. Holding such a pair would delay an error mark for no benefit. The lead range likewise starts at C2 and ends at F4, so a stray FF goes out at once and shows as U+FFFD, as it does now.

Holding back creates a new possibility: the tail may be all there is to send. In that case the text is empty after trimming, and I do not want an empty "console" event queued on every turn of the loop. The event is therefore published only when some text remains. console_sent_ then keeps its value, and the next look reads the same few bytes again, which costs little.

The other risk is a character that is never completed. While the board can still send, waiting is right: the next bytes either complete the sequence or prove it broken, and in both cases the held bytes go out. A running firmware that sends a lone lead byte and then falls silent will therefore show its mark only when something else follows, which is a small visible difference from today. Once session_.stopped() holds a reason, no more bytes are coming, so nothing is held and the fragment appears as U+FFFD. The session describes a board that stopped by itself as staying stopped, so this does not cut off a character that could still be finished.

live() has the same problem at both ends of its text. It sends the tail that begins kConsoleShown bytes before the total and counts everything as sent. With 50000 bytes the tail starts at 30000, and nothing makes that the start of a character. If a euro sign, E2 82 AC, begins at 29999, the page gets two U+FFFD marks for 82 AC. The new lines drop those two bytes and start at the character after them. At the far end live() holds back an unfinished character just as publish_console() does, so the console continues cleanly from there.

I trim the start only when the text is shorter than the total, because that is what shows that earlier bytes are missing. A console that fits completely and really begins with a continuation byte keeps its error mark. In a cut tail I skip at most three continuation bytes, since a split character cannot leave more. Garbled output could lose up to three marks at the oldest edge this way, which I accept in exchange for not reading further back to inspect bytes that are not sent.

seek() passes past_->console on unchanged. PastView says that this string is the console's last bytes, bounded by Board::kConsoleTail, and its state carries the total at that moment, so the same comparison detects a cut start. An unfinished character at its end is simply left out. The moment shown is fixed and publish_console() does not run while past_ is set, so there is nothing to wait for, and live() sends the console anew afterwards. The comment in run() calls the past console sent "whole", which stops being strictly true, so it needs new wording.

The events for "console", "console-reset" and "note" all have the same shape, an object with one text member, yet note() calls dump() with its default, which throws on invalid UTF-8. That matters most in the catch block of run(), where note() receives e.what(): an exception thrown there leaves the handler, although the comment says the thread must not end under the pages. One function that builds all three events with the replace handler closes this gap and keeps the rule in a single place. Valid text gives the same JSON as before.

I considered solving this in the page by sending raw bytes, perhaps in base64, and decoding them there as a stream. That would change the event format for every reader, while the loss really happens on the board thread when it serialises fragments. Delaying console events until a newline would also avoid most splits, but prompts without a newline would then stay hidden.

One thing still has to be checked outside this code. A newly attached page probably gets its first console text by some other path. If that path sends everything up to the total while a fragment is held, the page could show one stray mark before the complete character arrives. That would be limited to at most three bytes at the moment of attaching, and today's behaviour at such a moment is no better.

Tests should feed "café" with the cut between C3 and A9 and expect "caf" followed by the complete letter, with no U+FFFD. Further cases are a three-byte character arriving one byte at a time, with no empty events in between, and C3 followed by "A", which should give one U+FFFD and then "A". I would also pin a tail whose start falls inside a character, a past moment that ends on a lead byte, a stopped board that left a fragment behind, and a note containing FF that is published rather than thrown. Plain ASCII output should produce the same events as it does now.

@@ -37,6 +37,61 @@
             break;
     }
     return 0.0;  // no pacing
+}
+
+bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 also for a byte that can begin none.
+std::size_t character_length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`: overlong forms, surrogates and code
+// points past U+10FFFF are ruled out here.
+bool second_byte_fits(std::uint8_t lead, std::uint8_t second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    return lead != 0xF4 || second <= 0x8F;
+}
+
+// How many bytes at the end of `text` begin a character that later bytes may still complete: 0 to
+// 3. "caf\xC3" gives 1; a tail that is already wrong gives 0, as nothing can mend it.
+std::size_t unfinished_character(const std::string &text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::size_t at = text.size() - n;
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        if (is_continuation(lead)) continue;
+        if (character_length(lead) <= n) return 0;
+        if (n > 1 && !second_byte_fits(lead, static_cast<std::uint8_t>(text[at + 1]))) return 0;
+        return n;
+    }
+    return 0;
+}
+
+// `text` is the end of a console of `total` bytes. Where earlier bytes are missing, the cut may
+// have split a character; its remaining bytes, at most 3, are dropped.
+std::string from_whole_character(std::string text, std::uint64_t total) {
+    if (text.size() >= total) return text;
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    std::size_t skip = 0;
+    while (skip < most && is_continuation(static_cast<std::uint8_t>(text[skip]))) ++skip;
+    text.erase(0, skip);
+    return text;
+}
+
+// Console bytes and messages need not be valid UTF-8, on which dump() throws by default; the
+// replace handler puts U+FFFD in their place.
+std::string text_event(const std::string &name, const std::string &text) {
+    return Broadcast::message(
+        name, nlohmann::json{{"text", text}}.dump(-1, ' ', false,
+                                                  nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -112,8 +167,8 @@
             // not the handler below.
             run_jobs();
             if (running_ && !past_) advance();
-            // seek() has sent the past moment's console whole; live bytes are held back until
-            // live() sends the console anew.
+            // seek() has sent the past moment's console; live bytes wait until live() sends the
+            // console anew.
             if (!past_) publish_console();
             publish_due();
         } catch (const std::exception &e) {
@@ -210,18 +265,26 @@
     // Pausing first means that a seek which throws leaves the board paused and the view unchanged.
     running_ = false;
     past_ = session_.seek(cycle);
-    console_reset(past_->console);
+    // A character still incomplete at that moment is left out: its rest does not follow here.
+    std::string text = from_whole_character(past_->console, past_->state.console_total);
+    text.resize(text.size() - unfinished_character(text));
+    console_reset(text);
     publish();
 }
 
 void BoardRunner::live() {
     past_.reset();
-    // Counting all of it as sent makes publish_console() go on with newer bytes only, after the
-    // tail sent here. With 50000 bytes the tail starts at 30000; with 500, the min makes it start
-    // at 0 instead of wrapping below zero.
-    console_sent_ = session_.state().console_total;
-    console_reset(session_.console_since(console_sent_ -
-                                         std::min<std::uint64_t>(console_sent_, kConsoleShown)));
+    // With 50000 bytes the tail starts at 30000, or at the next whole character; with 500, the
+    // min makes it start at 0 instead of wrapping below zero.
+    const std::uint64_t total = session_.state().console_total;
+    std::string text =
+        session_.console_since(total - std::min<std::uint64_t>(total, kConsoleShown));
+    const std::size_t held = session_.stopped() ? 0 : unfinished_character(text);
+    // publish_console() goes on after the tail sent here, from the held bytes if there are any.
+    console_sent_ = total - held;
+    text = from_whole_character(std::move(text), total);
+    text.resize(text.size() - held);
+    console_reset(text);
     restart_pacing();
     publish();
 }
@@ -233,12 +296,8 @@
     live();  // paused there: Run goes on from it
 }
 
-// Console bytes need not be valid UTF-8, on which dump() throws by default; the replace handler
-// puts U+FFFD in their place.
 void BoardRunner::console_reset(const std::string &text) {
-    broadcast_.publish_event(Broadcast::message(
-        "console-reset", nlohmann::json{{"text", text}}.dump(
-                             -1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    broadcast_.publish_event(text_event("console-reset", text));
 }
 
 // Both anchors take the same instant. The speed reads 0 until a full window has passed since.
@@ -299,14 +358,17 @@
     // Each slice looks: the board's own count is cheap, the session's state() draws the panel.
     const std::uint64_t total = session_.board().console_total();
     if (total == console_sent_) return;
-    const nlohmann::json j{{"text", session_.console_since(console_sent_)}};
-    broadcast_.publish_event(Broadcast::message(
-        "console", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-    console_sent_ = total;
+    std::string text = session_.console_since(console_sent_);
+    // A slice can end inside a character: its first bytes stay uncounted and go out with the
+    // rest. A board that stopped by itself sends no rest, so then everything goes.
+    const std::size_t held = session_.stopped() ? 0 : unfinished_character(text);
+    text.resize(text.size() - held);
+    if (!text.empty()) broadcast_.publish_event(text_event("console", text));
+    console_sent_ = total - held;
 }
 
 void BoardRunner::note(const std::string &text) {
-    broadcast_.publish_event(Broadcast::message("note", nlohmann::json{{"text", text}}.dump()));
+    broadcast_.publish_event(text_event("note", text));
 }
 
 }  // namespace corvale::sim::server
